Tidy up the internals of FeedDownload, with no change for the screens that use it. Today the main-thread bookkeeping for a new download is spelled out inside start(), far from the finish() that has to balance it. The worker loop also unlocks and relocks its mutex by hand around each download, and every queued job checks whether the thread exists yet. We want the two halves of the bookkeeping side by side, and locking that is evident from scope. Downloads must still run one at a time, in the order asked, with the same results.

Two things in this code are harder to check than they should be. The first is the bookkeeping around a download. start() makes the application ignore taps, shows the network activity indicator, calls beginOutsideWork() and increments outstanding. finish() is the other half and begins by decrementing outstanding. The two halves have to match call for call, yet one is a named function at the top and the other is loose statements at the bottom, inside the public entry point. Anyone who adds a step to one side can easily miss the other.

The second is the locking in work(). The function takes a unique_lock before the loop, waits, moves the front job out, unlocks, downloads, posts the result and then locks again so that the next wait() is legal. That is correct, but the reader has to follow the lock state through the whole loop body to see that the mutex is free during the download. That property matters, because add() takes the same mutex on the main thread. If the lock were held during a slow download, the next start() would block the window.

For the bookkeeping I move the statements into begin(), directly above finish(), and keep them in their present order. The indicator is the one step that has no counterpart in finish(), because getDataInArray() on the connection hides it. The comment on begin() has to say so, or someone will add a second hide later. An object that does the begin calls in its constructor and the end calls in its destructor looks tempting, but it does not fit here. The task posted to the main loop is a std::function, which needs a copyable callable, so such a guard would need shared ownership. It could also end up destroyed on the worker, while RunLoop wants endOutsideWork() on the loop's thread. Two adjacent functions are simpler.

For the loop I split out take(), which locks, waits for a job, moves it out and returns it. Its lock ends with its scope, so work() holds no lock at all while it downloads and posts. The three HTTPConnection steps become download(), which returns the records. What remains in work() is the sequence itself: take a job, download it, post the continuation. There is still one consumer popping from the front of one deque, so jobs keep the order in which add() received them.

The joinable() check in add() exists only to start the thread on the first job. The DownloadThread object is itself created on first use, and its only visible use is to receive a job, so the thread can start together with the object. I give thread_ an initializer for that. Declaration order then becomes significant: members are initialized in order, and work() touches mutex_, wake_ and jobs_ as soon as it runs. thread_ is already declared last, and a comment should keep it there. If the queue is still empty when the thread first looks, the wait predicate is false and it sleeps until add() notifies it.

Take two downloads asked for back to back, A and then B, with nothing outstanding. Under the present lines outstanding goes from 0 to 1 to 2, the first add() finds thread_ not joinable and starts it, and the second add() skips that. The worker pops A, unlocks, downloads, posts, locks again and pops B. Under the new lines outstanding still goes 0, 1, 2, and the thread is started by the construction of the object just before A is queued. take() returns A, and B waits in the deque until A's result has been posted. The posts arrive as A and then B in both versions.

A failed download follows the same path. HTTPConnection leaves its result empty on a transport error, so records is an empty vector both before and after, and the continuation still gets its call with it.

Two small timing details do move. The connection is now destroyed when download() returns, before the post, instead of at the end of the loop iteration. Its records have already been returned by value, so nothing posted depends on it. Also, if the system refuses to create a thread, the std::system_error still leaves start(), but now before the job is queued rather than after. As far as I know no caller handles that, so I accept it.

No caller needs to change, since start() keeps its signature. The existing home screen test already checks busy() going true and then false. Beyond that, a useful test starts two downloads before turning the loop and pins three things: the continuations run in the order asked, busy() stays true until the second is about to run, and isIgnoringInteractionEvents() is false afterwards. That last check would catch begin() and finish() drifting apart.

@@ -14,12 +14,31 @@
 // Downloads asked for whose continuation has not run yet; touched on the main thread only.
 int outstanding = 0;
 
+// On the main thread, when a download is asked for. finish() undoes this, but for the indicator,
+// which the download itself hides.
+void begin() {
+  ui::Application& app = ui::Application::shared();
+  app.beginIgnoringInteractionEvents();
+  // The download shows the indicator itself, but on the worker and maybe after an earlier one:
+  // show it now so that it is on screen from the start.
+  app.setNetworkActivityIndicatorVisible(true);
+  base::RunLoop::main().beginOutsideWork();
+  ++outstanding;
+}
+
 // On the main loop, in the order the downloads were asked for.
 void finish(const FeedDownload::Continuation& then, std::vector<FeedRecord> records) {
   --outstanding;
   base::RunLoop::main().endOutsideWork();
   ui::Application::shared().endIgnoringInteractionEvents();
   if (then) then(std::move(records));
+}
+
+// Downloads and parses one document on the calling thread.
+std::vector<FeedRecord> download(const std::string& address) {
+  HTTPConnection connection;
+  connection.startParsingWithURL(address);
+  return connection.getDataInArray();
 }
 
 // The one thread that downloads, started on first use. It is never stopped: a download may still
@@ -39,44 +58,41 @@
   void add(Job job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
     wake_.notify_one();
   }
 
  private:
+  // Waits for a job and takes the oldest one off the queue.
+  Job take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !jobs_.empty(); });
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
   void work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !jobs_.empty(); });
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      HTTPConnection connection;
-      connection.startParsingWithURL(job.address);
+      Job job = take();
+      std::vector<FeedRecord> records = download(job.address);
       base::RunLoop::main().post(
-          [then = std::move(job.then), records = connection.getDataInArray()]() mutable {
+          [then = std::move(job.then), records = std::move(records)]() mutable {
             finish(then, std::move(records));
           });
-      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
-  std::thread thread_;
+  // Declared last: it uses the members above as soon as it starts.
+  std::thread thread_{[this] { work(); }};
 };
 
 }  // namespace
 
 void FeedDownload::start(const std::string& address, Continuation then) {
-  ui::Application& app = ui::Application::shared();
-  app.beginIgnoringInteractionEvents();
-  // The download shows the indicator itself, but on the worker and maybe after an earlier one:
-  // show it now so that it is on screen from the start.
-  app.setNetworkActivityIndicatorVisible(true);
-  base::RunLoop::main().beginOutsideWork();
-  ++outstanding;
+  begin();
   DownloadThread::shared().add({address, std::move(then)});
 }
 
